When a test that holds a frame to zero allocations fails, all it learns is a number. The code doing the counting knows who called, but discards it, so finding the offending line means bisecting or a debugger. When counting stops with a nonzero count, standard error should show where the allocations came from: call stacks, each with its number of allocations and bytes. If there are too many different stacks to list, say how many allocations are left out. The returned count must stay the same, GL allocations must stay excluded, and a zero count should print nothing.

The counter answers how many allocations happened, but not where. `allocation_count_end` switches the flag off and returns `allocations`, a single integer. The test in `show_frames_test.cpp` compares that integer with 0, so a regression there reads as something like 3 against 0. That proves the frame allocates, yet it gives no starting point for finding the allocation.

The information exists at the moment of counting. For each allocation made while the flag is on, `inside_the_gl` calls `backtrace` into a local array of 64 frames and searches those frames for a GL, driver or LLVM library. If none matches, `++allocations` runs and the array is lost when the function returns. The expensive part, the walk, is therefore already paid for, and the need is only to keep its result.

I move the walk out of `inside_the_gl` into a small function, `count_allocation`, that owns the array. `inside_the_gl` then receives the frames and their number and only decides whether they belong to the GL. It keeps the same loop, starting at frame 1, and the same name fragments, so the decision for a given stack does not change. When the answer is no, the allocation is counted and the same frames are passed on to be recorded. A second walk just for the report would double the cost and could drift from the one that made the decision.

The recording must not allocate through `operator new`, because it runs inside `operator new`. A `std::map` keyed by stack would be the natural container elsewhere, but here it would re-enter the replaced operators for its own nodes. The flag is off during the walk, so such nodes would not be counted, but a failed node allocation could then throw inside the nothrow forms, which are noexcept, and so terminate the program. Fixed thread_local storage avoids all of that. It also matches the existing state: the flag and the count are already thread_local, so each thread keeps its own sites and no lock is needed.

The storage holds 16 sites of up to 24 frames each, plus a depth, a count and a byte total. On a 64-bit system that is 216 bytes per site, or 3456 bytes per thread, which is acceptable in a test binary. I choose 24 frames because the innermost ones are spent on this code and on the standard library's allocator and container layers in an unoptimized build. A shallower limit could stop before reaching the code under test. The walk itself still goes up to 64 frames, so the GL check sees as far as it does now.

Allocations with identical kept frames share one site. Take a loop that pushes three ints into an empty `std::vector<int>` whose capacity doubles from one. It requests 4, 8 and 16 bytes. Today the count is 3 and nothing else is known. With the recording, the count is still 3, and if the compiler leaves the loop as one call site, the report has one stack with 3 allocations and 28 bytes. Separate stacks for each growth would be noise, and the byte total helps to recognise which container is growing.

The table can fill up, and that must never affect the count. `count_allocation` increments `allocations` before it calls `record_site`, and `record_site` simply returns when no slot is free. Suppose 20 allocations come from 20 different stacks. Today the result is 20, and afterwards it is still 20. The report lists the first 16 stacks and then a line saying that 4 allocations came from further call stacks. Without that last line, the listed counts would silently disagree with the total.

For printing I use `backtrace_symbols_fd` rather than `backtrace_symbols`. It comes from the same `execinfo.h` header and writes straight to a file descriptor, so there is no returned array to free. The summary lines go through `std::fprintf` to `stderr`, and I flush before each stack so that the two kinds of output stay in order. Functions in the test executable may appear only as a module and an offset, unless the program exports its symbols. That is still enough for a tool such as addr2line, and changing link options is not needed for this to be useful.

The report belongs in `allocation_count_end`, after the flag is cleared, so nothing the printing does can be counted. It runs only when `allocations` is greater than zero, so a passing zero-allocation check stays silent. `scene_leafbatch_test.cpp` stores the result in a variable, and if it probably tolerates some allocations, it will gain text on standard error but receive the same number. I considered requiring an environment variable to switch the report on. However, the report is most valuable on the first failure, possibly on a machine where rerunning is awkward.

`allocation_count_begin` has to reset the number of sites along with the count, otherwise a second measurement on the same thread would list stacks from the first. Resetting `site_count` is enough, because `record_site` fills in every field that is read when it takes a fresh slot. The reset sits next to `allocations = 0`, after the warm-up walk and before the flag goes on.

A test should pin down that the returned count equals the number of allocations made, both with one repeated stack and with more than 16 distinct ones. With standard error captured, it should check that a nonzero count yields a report whose totals add up, that a zero count prints nothing, and that a second begin forgets the earlier stacks. It should not compare the frame text itself, since inlining and symbol visibility change it from build to build.

@@ -5,8 +5,11 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -18,16 +21,31 @@
 // thread's allocations between allocation_count_begin and allocation_count_end. Every form of new
 // passes through counted_allocation, and the throwing forms turn a null result into
 // std::bad_alloc. Both the flag and the count are thread_local, so other threads never add to a
-// count. Allocations are skipped when a caller frame lies in a GL, driver or LLVM library.
+// count. Allocations are skipped when a caller frame lies in a GL, driver or LLVM library. The call
+// stacks of the counted ones are kept, and allocation_count_end prints them when there are any.
 thread_local bool counting_allocations = false;
 thread_local int64_t allocations = 0;
 
-// Skips frame 0, which is this function itself. Returns true as soon as any caller's shared object
-// path contains one of the name fragments. Frames that dladdr cannot place, or that have no file
-// name, are passed over.
-bool inside_the_gl() {
-    void* frames[64];
-    const int n = backtrace(frames, 64);
+constexpr int walk_frames = 64;  // how far up the callers are searched for the GL
+constexpr int site_frames = 24;  // how many of those frames a site keeps
+constexpr int max_sites = 16;
+
+// One call stack that counted allocations came from, innermost frame first, and their totals.
+struct allocation_site {
+    void* frames[site_frames];
+    int depth;
+    int64_t count;
+    int64_t bytes;
+};
+
+// Fixed storage, since recording a site runs inside operator new and must not call it.
+thread_local allocation_site sites[max_sites];
+thread_local int site_count = 0;
+
+// Searches the n frames of a walk. Skips frame 0, which is the walking function itself. Returns true
+// as soon as any caller's shared object path contains one of the name fragments. Frames that dladdr
+// cannot place, or that have no file name, are passed over.
+bool inside_the_gl(void* const* frames, int n) {
     for (int i = 1; i < n; ++i) {
         Dl_info info{};
         if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
@@ -38,10 +56,38 @@
     return false;
 }
 
+// Adds an allocation to the site with the same kept frames, or to a new one. Once every site is
+// taken, further call stacks are left out; report_sites gives their number.
+void record_site(void* const* frames, int n, std::size_t bytes) {
+    const int depth = std::min(n, site_frames);
+    for (int i = 0; i < site_count; ++i) {
+        allocation_site& site = sites[i];
+        if (site.depth != depth || !std::equal(frames, frames + depth, site.frames)) continue;
+        ++site.count;
+        site.bytes += int64_t(bytes);
+        return;
+    }
+    if (site_count == max_sites) return;
+    allocation_site& site = sites[site_count++];
+    std::copy_n(frames, depth, site.frames);
+    site.depth = depth;
+    site.count = 1;
+    site.bytes = int64_t(bytes);
+}
+
+// Walks the stack once, both to leave out the GL's allocations and to record where the others are.
+void count_allocation(std::size_t bytes) {
+    void* frames[walk_frames];
+    const int n = backtrace(frames, walk_frames);
+    if (inside_the_gl(frames, n)) return;
+    ++allocations;
+    record_site(frames, n, bytes);
+}
+
 void* counted_allocation(std::size_t n, std::size_t align = 0) {
     if (counting_allocations) {
         counting_allocations = false;  // the walk must not count itself
-        if (!inside_the_gl()) ++allocations;
+        count_allocation(n);
         counting_allocations = true;
     }
     // A zero-byte request becomes one byte, so new still returns a distinct pointer. Alignments up
@@ -58,6 +104,22 @@
     throw std::bad_alloc();
 }
 
+// Prints the recorded sites to stderr. Runs with counting off, so it may allocate.
+void report_sites() {
+    int64_t listed = 0;
+    for (int i = 0; i < site_count; ++i) {
+        const allocation_site& site = sites[i];
+        std::fprintf(stderr, "%lld allocation(s), %lld byte(s) from:\n",
+                     static_cast<long long>(site.count), static_cast<long long>(site.bytes));
+        std::fflush(stderr);  // the frames go straight to the descriptor
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+        listed += site.count;
+    }
+    if (listed < allocations)
+        std::fprintf(stderr, "%lld allocation(s) from further call stacks\n",
+                     static_cast<long long>(allocations - listed));
+}
+
 }  // namespace
 
 void allocation_count_begin() {
@@ -69,11 +131,13 @@
     (void)walked;
     // The count is reset only after the warm-up walk, so nothing that walk allocated is counted.
     allocations = 0;
+    site_count = 0;
     counting_allocations = true;
 }
 
 int64_t allocation_count_end() {
     counting_allocations = false;
+    if (allocations > 0) report_sites();
     return allocations;
 }
 
